The forward-fill tests round 64-bit results to 32 bits before comparing them, so lost precision in a 64-bit fill would go unnoticed. Check 64-bit results at full precision, with values that 32 bits cannot hold exactly, also for one column of a 64-bit matrix.

`nan_forward_fill_1d_inplace` has overloads for 32-bit and 64-bit arrays, but the tests judge both at 32 bits. The cause is `same`, which accepts only `std::vector<float>`. To use it on the 64-bit array `d`, the loop copies both `d` and `c.out` into float vectors first. The column test calls the pointer form with a stride and compares `m` through the same helper, so it covers the 32-bit overload only.

Suppose a 64-bit fill passed its values through a float and carried 0.1 forward as about 0.10000000149. The present check rounds that result and the expected 0.1 to the same float, so `same` returns true and the test passes. If the two are compared as doubles, they differ and the test fails. The wider comparison is not enough without suitable data, though: the 7 and the infinities in the nearby cases are exact in 32 bits. I therefore add the input NaN, 0.1, NaN with seed 0.2, which must give 0.2, 0.1, 0.1. This one case covers both the seed and the carried value.

I make `same` a template on the element type instead of writing a second helper for doubles, because the size check and the rule that two NaNs are equal apply unchanged at either width. Existing calls that pass a braced list as the second argument still compile, since the element type is deduced from the first argument. An exact comparison is right here and needs no tolerance: filling copies values and does no arithmetic. The new case also goes through the 32-bit half of the loop. There the input, the seed and the expected values should all round to the same floats, so that half should hold as well.

The pointer form needs its own 64-bit test, because the loop only passes whole vectors. With three rows of two columns, starting at index 1 with count 3 and stride 2, the fill visits indices 1, 3 and 5. Seed 0.2 must land at index 1, and the 0.1 at index 3 must reach index 5. The NaNs at indices 0 and 4 must stay, which shows that the other column is untouched. `N` can serve in the double vectors too, since a float NaN converts to a double NaN.

@@ -24,7 +24,9 @@
     tzset();
 }
 
-bool same(const std::vector<float> &a, const std::vector<float> &b) {
+// Compares at the width of the arrays themselves, so that a 64-bit result is not rounded to 32 bits
+// before it is checked.
+template <typename T> bool same(const std::vector<T> &a, const std::vector<T> &b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -88,12 +90,15 @@
         {{dn, dn, dn}, 0.0, {0, 0, 0}},
         {{7, dn, dn}, 1.0, {7, 7, 7}},
         {{inf, dn, -inf, dn}, 0.0, {inf, inf, -inf, -inf}},
+        // 0.1 and 0.2 change when they are rounded to 32 bits, so a 64-bit array must carry them
+        // without passing through a float.
+        {{dn, 0.1, dn}, 0.2, {0.2, 0.1, 0.1}},
     };
     // The same rule for 64-bit and 32-bit arrays.
     for (const auto &c : cases) {
         auto d = c.in;
         nan_forward_fill_1d_inplace(d, c.seed);
-        EXPECT_TRUE(same(std::vector<float>(d.begin(), d.end()), std::vector<float>(c.out.begin(), c.out.end())));
+        EXPECT_TRUE(same(d, c.out));
         std::vector<float> f(c.in.begin(), c.in.end());
         nan_forward_fill_1d_inplace(f, c.seed);
         EXPECT_TRUE(same(f, std::vector<float>(c.out.begin(), c.out.end())));
@@ -112,3 +117,11 @@
     nan_forward_fill_1d_inplace(m.data() + 1, 3, 2, 0.0);
     EXPECT_TRUE(same(m, {N, 0, 1, 5, N, 5}));
 }
+
+TEST(ForwardFill, OneColumnOfA64BitMatrixKeepsFullPrecision) {
+    // 3 rows x 2 columns again: the seed 0.2 fills index 1, and the 0.1 at index 3 fills index 5.
+    // Column 0 keeps its NaNs.
+    std::vector<double> m = {N, N, 1, 0.1, N, N};
+    nan_forward_fill_1d_inplace(m.data() + 1, 3, 2, 0.2);
+    EXPECT_TRUE(same(m, {N, 0.2, 1, 0.1, N, 0.1}));
+}
